The main window offers minimise and close in its title bar, but the window itself handles no key presses for them, so somebody working from the keyboard has to reach for the mouse or rely on the desktop's own keys. While the main window has the keyboard, Ctrl+Q and Ctrl+W should do what the close button does, and Ctrl+M what the minimise button does, with Command in place of Ctrl on macOS. Holding a close shortcut down must ask the application to quit just once. Other key combinations must keep going wherever they go today.

The window is created with `kTitleBarButtons`, which is `minimiseButton | closeButton`, so those are the two things a user can ask of it. The constructor then sizes, centres and shows the window without registering anything that reacts to keys. A key press that no child component uses therefore travels up to the window and finds no handler for these two actions there. Whether some other key closes the window depends on the window manager, not on the application.

The two actions already have proper entry points. `closeButtonPressed()` hides the window, stops the usage-log writer and then the uploader, and asks the application to quit. Minimising goes through `minimiseButtonPressed()`, which the framework's `DocumentWindow` provides. A shortcut should call exactly these functions. If Ctrl+Q went straight to the application's quit request, the window and the login form would stay on screen while the shut-down runs, and there would be two ways of closing to keep in step.

The obvious way to receive keys is to override `keyPressed` in `MainWindow`, but that changes the class declaration for something that is purely an internal detail. A `juce::KeyListener` does the same job from the anonymous namespace. The framework passes it the component whose listener list it is walking, so it can find its window with a `dynamic_cast` and needs no state. That in turn means one function-local static object is enough, and no member is needed to own it. If the component turns out not to be a `MainWindow`, the listener returns false and the key carries on.

I keep the decision about which key means what apart from the code that acts on it. `windowActionFor` maps a `KeyPress` to close, minimise or none, and `WindowShortcuts` carries the action out. The comparison uses `juce::ModifierKeys::commandModifier`, which is Ctrl on Linux and Windows and Command on macOS, so one definition covers the usual habit on each platform. Passing 0 as the text character makes the comparison ignore the character the system reports, which for a Ctrl combination is often a control code.

Take Ctrl+Q with the main window focused. At present the key reaches the window and nothing in the window acts on it. With the listener, `windowActionFor` gives `kClose`, `closeButtonPressed()` runs and the listener returns true, so the key counts as used. Ctrl+Shift+M is a useful counter-example: the modifier flags differ from the plain command modifier, the result is `kNone`, the listener returns false, and the key goes on as it does now. A plain "m" typed into a text field behaves the same way, and the field gets it first in any case.

Key repeat is the case that needs care. A close button is clicked once, but a held Ctrl+Q can deliver several presses, and hiding the window does not by itself take the listener away. Each further press would run the close steps again and send another quit request. So `closeButtonPressed()` begins by removing the listener. The framework tolerates a listener being removed during its own callback, and since the callback returns true straight afterwards, the walk over the listeners ends there. Minimising needs no such step, because minimising an already minimised window changes nothing.

After `closeButtonPressed()` returns, the listener must not use the window pointer again, because the quit request is supplied from outside and I cannot rule out that it destroys the window. Returning true immediately keeps that safe on the listener's side. I considered posting the close to the message queue instead, but then several repeats could be queued before the first one ran, which brings back the problem I have just dealt with, and a test would have to pump messages.

The destructor also has to cope with a quit that does not pass the close button. The shared listener lives until the process ends, so no dangling pointer arises either way, but I still unregister it before the content is cleared, so that registration and removal are paired. Removing a listener that is already gone is harmless, so the normal route through the close button and then the destructor is fine.

The shortcuts belong to the main window only. When a modal dialog is open, the framework sends keys to that dialog, so Ctrl+Q does not close the application from behind a question that is waiting for an answer. I think that is the right behaviour. The order also favours the children: a focused control sees the key first, and only what it leaves unused reaches the window. Whether any control on the screens uses these three combinations still has to be checked, though it is probably not the case.

A test can build the window with its own `requestQuit` in `Options` and feed key presses through the window's peer. Ctrl+Q and Ctrl+W should each leave the window hidden with the quit callback called once, and a second press on the same window should leave that count at one. Ctrl+Shift+Q and a plain "q" should leave the window visible and the count at zero. Existing direct calls to `closeButtonPressed()` keep working, because all they gain is the removal of the listener at the start.

@@ -15,12 +15,65 @@
 constexpr int kTitleBarButtons =
     juce::DocumentWindow::minimiseButton | juce::DocumentWindow::closeButton;
 
+// What a key press asks of the window: the same two things as the title bar buttons.
+enum class WindowAction
+{
+    kNone,
+    kMinimise,
+    kClose
+};
+
+// Ctrl (Command on macOS) with Q or W closes, with M minimises; no other modifier may be down.
+WindowAction windowActionFor (const juce::KeyPress& key)
+{
+    const auto isShortcut = [&key] (int letter)
+    { return key == juce::KeyPress (letter, juce::ModifierKeys::commandModifier, 0); };
+
+    if (isShortcut ('Q') || isShortcut ('W'))
+        return WindowAction::kClose;
+    if (isShortcut ('M'))
+        return WindowAction::kMinimise;
+    return WindowAction::kNone;
+}
+
 void makeDefaultLookAndFeel()
 {
     auto* lookAndFeel =
         new AppLookAndFeel(); // deleted at shut-down with the framework's singletons
     juce::LookAndFeel::setDefaultLookAndFeel (lookAndFeel);
     FontFallback::applyDefaultTypeface (juce::LookAndFeel::getDefaultLookAndFeel());
+}
+
+// Carries out the window's keyboard shortcuts. It has no state: the framework passes the window
+// whose listener it is, so one object serves every window.
+class WindowShortcuts : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* component) override
+    {
+        auto* window = dynamic_cast<MainWindow*> (component);
+        if (window == nullptr)
+            return false;
+
+        switch (windowActionFor (key))
+        {
+            case WindowAction::kClose:
+                window->closeButtonPressed(); // the window may be gone after this
+                return true;
+            case WindowAction::kMinimise:
+                window->minimiseButtonPressed();
+                return true;
+            case WindowAction::kNone:
+                break;
+        }
+        return false;
+    }
+};
+
+WindowShortcuts& getWindowShortcuts()
+{
+    static WindowShortcuts shortcuts;
+    return shortcuts;
 }
 } // namespace
 
@@ -41,6 +94,7 @@
     setUsingNativeTitleBar (true);
     setContentOwned (m_pContent, true);
     centreWithSize (getWidth(), getHeight());
+    addKeyListener (&getWindowShortcuts());
     setVisible (true);
 
     if (m_options.startUsageLogs)
@@ -57,6 +111,7 @@
     // A quit that did not pass the close button: the log threads stop (writer first) before they
     // go.
     stopUsageLogs();
+    removeKeyListener (&getWindowShortcuts());
     clearContentComponent();
     m_pContent = nullptr;
 }
@@ -99,6 +154,9 @@
 //==============================================================================
 void MainWindow::closeButtonPressed()
 {
+    // A close shortcut that is held down repeats: only its first press may ask to quit.
+    removeKeyListener (&getWindowShortcuts());
+
     setVisible (false);
 
     if (m_pContent != nullptr && m_pContent->m_loginWindow != nullptr &&
